In double-byte mode, `decode()` drops valid text after a damaged character. When a lead byte is followed by a printable byte outside the encoding's trail-byte ranges, such as a letter after a UTF-8 lead byte, that byte is consumed with the lead byte and disappears from the receipt. `decode()` may also wait for more input although the character is already broken. In such a case only the lead byte should count as invalid, as soon as the wrong byte arrives, and decoding should resume at the next byte. Well-formed characters in GB18030, UTF-8, BIG5, Shift-JIS and EUC-KR must decode as before.

In double-byte mode, `decode()` derives `need`, the number of bytes in the character, almost entirely from the lead byte. The only test on the bytes that follow, apart from the digit that marks the GB18030 four-byte form, is a loop that sets `need` to 1 when one of them is below 0x30. That loop protects control bytes and some punctuation, but it accepts digits, letters and anything higher, whatever the encoding says about trail bytes.

Take UTF-8 and the bytes E4 41 42, a lead byte that has lost its continuation bytes, followed by the text "AB". Today 0xE4 gives a `need` of 3, and both 0x41 and 0x42 pass the 0x30 check. So `convert()` gets all three bytes, which iconv cannot decode as UTF-8, and `decode()` returns 3. The header promises U+FFFD for bytes that do not decode, so the output is one replacement character and "AB" is gone.

The same input also shows the waiting problem. If only E4 41 has arrived, `n` is 2 and `need` is 3, so `decode()` returns 0 and asks for more bytes. No further byte can repair this character, because 0x41 is not a UTF-8 continuation byte. The renderer passes its pending bytes to `decode()`, so the letter is probably held back there until more data comes in.

GB18030 has a worse variant, because one digit stretches the character to four bytes. With 81 30 41 42, the 0x30 sets `need` to 4, the loop finds nothing below 0x30, and four bytes go to iconv as one character. Yet the third byte of the four-byte form must lie between 0x81 and 0xFE and the fourth between 0x30 and 0x39, so 0x41 already rules that form out.

The cause is that the code knows the lead-byte rules of each encoding but has one shared approximation for trail bytes. Raising the 0x30 limit would not work, since GB18030 needs digits in the second and fourth positions, and BIG5 and Shift-JIS use 0x40 to 0x7E, which includes the ASCII letters. The check therefore has to depend on the encoding and, for GB18030, on the position as well.

I could ask iconv instead, by passing it a growing prefix and telling an incomplete sequence from an invalid one. But `convert()` reports any failure as a single result, and a well-formed but unassigned pair would then look the same as a broken one. I want to keep those apart: an unassigned pair should still be consumed whole, while a broken pair should give back its second byte. Simple range checks on the bytes express that difference directly.

So each multi-byte encoding gets a length function and a trail function. The length functions keep the present lead-byte rules: C2 to F4 for UTF-8, the two lead ranges 81 to 9F and E0 to FC for Shift-JIS, and 81 to FE for the rest. The trail functions accept 80 to BF for UTF-8, 40 to FE without 7F for the two-byte form of GB18030, 40 to FC without 7F for Shift-JIS, 40 to 7E and A1 to FE for BIG5, and A1 to FE for EUC-KR.

I put these functions into one list together with the table number and the iconv name. At present the encodings are spelled out in `tableEncoding()`, again as strings compared in `decode()`, and the range 251 to 255 is repeated in `isMultiByteTable()`. A new table number could easily be added without its byte rules, and it would silently fall into the last branch. With a single list, an entry carries its rules with it, and both the lookup by number and the lookup by name read from there.

Moving the five multi-byte entries out of `tableEncoding()` affects `selectTable()` and `multiByteSystem()`. `selectTable()` must still accept 251 to 255, remember the number and keep CP437 as the single-byte table, so it looks in the list first and calls `tableEncoding()` only for other numbers. A number in neither place still returns false before any member is assigned. In `multiByteSystem()` only the default branch changes: it takes the name from the list, or GB18030 when the number is not there. The code system cases stay as they are, and so does table 1, which uses SHIFT_JIS as a single-byte table.

Under the new rules, E4 41 42 gives a `need` of 3 at first, then the UTF-8 trail function refuses 0x41 and `need` becomes 1. `decode()` returns 1 for the lead byte, and the next calls start at 0x41 and 0x42. E4 41 alone also returns 1 instead of 0. For 81 30 41 42 in GB18030, 0x30 is accepted as the second byte, 0x41 is refused as the third, and again only the lead byte is consumed, which leaves "0AB" as text.

A well-formed character follows the same path as before. E4 BD A0 in UTF-8 still needs 3 bytes, both trail bytes lie in 80 to BF, and `convert()` receives the same three bytes and gives U+4F60. If only E4 BD has arrived, nothing is wrong yet, so `need` stays 3 and the result is still 0. The loop is also safe on short input: it looks at a byte only while `i < n`, and the GB18030 length function reads the second byte only when `n >= 2`.

A broken sequence can now yield more than one replacement character. With E4 BD 41, the lead byte is given up first, and BD is then judged by itself as a byte that cannot start a UTF-8 character. That seems right to me, because the alternative is to guess how much damage belongs together. I leave the narrower second-byte limits of some UTF-8 lead bytes to iconv, so E0 80 80 is still consumed as one undecodable character of three bytes.

EUC-KR deserves a second look. Its trail bytes run from A1 to FE, but an extended Korean code page also uses letters there. The name passed to iconv is EUC-KR, so such pairs should not decode anyway, but some iconv implementations may be more lenient. Whether any supported printer relies on that still has to be checked.

Tests should pin down E4 41 42 and 81 30 41 42 with a return of 1 and U+FFFD, followed by the surviving ASCII characters, and E4 41 with a return of 1 rather than 0. Incomplete but sound prefixes such as E4 BD and 81 30 must still return 0. One valid character per encoding, a trail byte at each end of its range, and a pair with 7F as its second byte in BIG5, Shift-JIS and GB18030 would cover the ranges. For `selectTable()`, the numbers 251 to 255 should return true with `tableName()` still "CP437", and an unknown number should return false.

@@ -2,7 +2,8 @@
  * Maps printer bytes to Unicode code points through iconv. selectTable() picks a single-byte table
  * by number, and reset() restores table 0 and turns double-byte mode off. When double-byte mode is
  * on, multiByteSystem() chooses the encoding from the code system or the table number. decode()
- * decides how many bytes form a character, and convert() runs iconv with one descriptor per
+ * finds how many bytes form a character, giving up only the lead byte when a later byte is outside
+ * the trail ranges of the encoding, and convert() runs iconv with one descriptor per
  * encoding name, cached results and descriptors that stay open until destruction.
  */
 #include "TextDecoder.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Numbers not listed yield nullptr, which makes selectTable() refuse them and keep the current
-// table.
+// The single-byte tables. Other numbers yield nullptr; selectTable() refuses them and keeps the
+// current table, unless they are in kMultiByteEncodings.
 const char* tableEncoding(int n) {
     switch (n) {
     case 0: return "CP437";
@@ -55,16 +56,77 @@
     case 43: return "ISO-8859-9";
     case 44: return "ISO-8859-15";
     case 47: return "CP874";
-    case 251: return "EUC-KR";
-    case 252: return "SHIFT_JIS";
-    case 253: return "UTF-8";
-    case 254: return "BIG5";
-    case 255: return "GB18030";
     default: return nullptr;
     }
 }
 
-bool isMultiByteTable(int n) { return n >= 251 && n <= 255; }
+bool within(std::uint8_t b, int first, int last) { return b >= first && b <= last; }
+
+// The length functions give the number of bytes that the lead byte d[0] announces, 1 when it stands
+// alone. The trail functions tell whether d[i], with i from 1, is in range for its position.
+std::size_t gb18030Length(const std::uint8_t* d, std::size_t n) {
+    if (!within(d[0], 0x81, 0xFE)) return 1;
+    // A second byte from 0x30 to 0x39 marks the four-byte form.
+    return n >= 2 && within(d[1], 0x30, 0x39) ? 4 : 2;
+}
+
+bool gb18030Trail(const std::uint8_t* d, std::size_t i) {
+    if (!within(d[1], 0x30, 0x39)) return within(d[i], 0x40, 0xFE) && d[i] != 0x7F;
+    return i == 2 ? within(d[i], 0x81, 0xFE) : within(d[i], 0x30, 0x39);
+}
+
+std::size_t utf8Length(const std::uint8_t* d, std::size_t) {
+    if (!within(d[0], 0xC2, 0xF4)) return 1;
+    return d[0] >= 0xF0 ? 4 : d[0] >= 0xE0 ? 3 : 2;
+}
+
+bool utf8Trail(const std::uint8_t* d, std::size_t i) { return within(d[i], 0x80, 0xBF); }
+
+std::size_t shiftJisLength(const std::uint8_t* d, std::size_t) {
+    return within(d[0], 0x81, 0x9F) || within(d[0], 0xE0, 0xFC) ? 2 : 1;  // 1: half-width katakana
+}
+
+bool shiftJisTrail(const std::uint8_t* d, std::size_t i) {
+    return within(d[i], 0x40, 0xFC) && d[i] != 0x7F;
+}
+
+// BIG5 and EUC-KR share the lead bytes and differ in the trail bytes.
+std::size_t pairLength(const std::uint8_t* d, std::size_t) { return within(d[0], 0x81, 0xFE) ? 2 : 1; }
+
+bool big5Trail(const std::uint8_t* d, std::size_t i) {
+    return within(d[i], 0x40, 0x7E) || within(d[i], 0xA1, 0xFE);
+}
+
+bool eucKrTrail(const std::uint8_t* d, std::size_t i) { return within(d[i], 0xA1, 0xFE); }
+
+struct MultiByteEncoding {
+    int table;  // the number that selectTable() takes
+    const char* name;
+    std::size_t (*length)(const std::uint8_t* d, std::size_t n);
+    bool (*trail)(const std::uint8_t* d, std::size_t i);
+};
+
+// GB18030 comes first because it is the fallback.
+constexpr MultiByteEncoding kMultiByteEncodings[] = {
+    {255, "GB18030", gb18030Length, gb18030Trail},
+    {254, "BIG5", pairLength, big5Trail},
+    {253, "UTF-8", utf8Length, utf8Trail},
+    {252, "SHIFT_JIS", shiftJisLength, shiftJisTrail},
+    {251, "EUC-KR", pairLength, eucKrTrail},
+};
+
+// nullptr when the number is not that of a multi-byte table.
+const MultiByteEncoding* multiByteTable(int n) {
+    for (const auto& e : kMultiByteEncodings)
+        if (e.table == n) return &e;
+    return nullptr;
+}
+
+const MultiByteEncoding& multiByteEncoding(const std::string& name) {
+    for (const auto& e : kMultiByteEncodings)
+        if (name == e.name) return e;
+    return kMultiByteEncodings[0];
+}
 
 }  // namespace
 
@@ -77,12 +139,12 @@
 }
 
 bool TextDecoder::selectTable(int n) {
-    const char* e = tableEncoding(n);
+    // A multi-byte table number leaves CP437 as the single-byte table but is remembered for
+    // multiByteSystem().
+    const char* e = multiByteTable(n) ? "CP437" : tableEncoding(n);
     if (!e) return false;
     m_tableNumber = n;
-    // A multi-byte table number leaves CP437 as the single-byte table but is remembered for
-    // multiByteSystem().
-    m_table = isMultiByteTable(n) ? "CP437" : e;
+    m_table = e;
     return true;
 }
 
@@ -106,7 +168,10 @@
     case 1: return "UTF-8";
     case 3: return "BIG5";
     case 0: return "GB18030";
-    default: return isMultiByteTable(m_tableNumber) ? tableEncoding(m_tableNumber) : "GB18030";
+    default: {
+        const MultiByteEncoding* e = multiByteTable(m_tableNumber);
+        return e ? e->name : "GB18030";
+    }
     }
 }
 
@@ -155,24 +220,12 @@
         return 1;
     }
     const std::string system = multiByteSystem();
-    std::size_t need = 2;
-    if (system == "UTF-8") {
-        // In UTF-8, a lead byte from F0 up needs 4 bytes, from E0 up 3, and otherwise 2; bytes
-        // below C2 or above F4 stand alone.
-        need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if (b < 0xC2 || b > 0xF4) need = 1;
-    } else if (system == "GB18030") {
-        // A second byte from 0x30 to 0x39 marks the GB18030 four-byte form.
-        if (b == 0x80 || b == 0xFF) need = 1;
-        else if (n >= 2 && d[1] >= 0x30 && d[1] <= 0x39) need = 4;
-    } else if (system == "SHIFT_JIS") {
-        if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) need = 1;  // half-width katakana
-    } else if (b == 0x80 || b == 0xFF) {
-        need = 1;
-    }
-    // A control byte never belongs to a character: the lead byte alone is then invalid.
+    const MultiByteEncoding& encoding = multiByteEncoding(system);
+    std::size_t need = encoding.length(d, n);
+    // A byte outside the trail ranges belongs to the text that follows: the lead byte alone is then
+    // invalid, and this is known without waiting for the remaining bytes.
     for (std::size_t i = 1; i < need && i < n; ++i)
-        if (d[i] < 0x30) need = 1;
+        if (!encoding.trail(d, i)) need = 1;
     // A return of 0 means the character is incomplete, and the caller has to wait for more bytes.
     if (n < need) return 0;
     out = convert(system, d, need);
